In `appendRoomChanges`, the short name, the command, the event frequency and the event text each have their own copy of the same work: compare two values, write the label, write the old value, the arrow and the new value, end the line and count it. A slip in one copy would make the printed lines, or the returned count, disagree with the other fields.

Please have the "before -> after" form of these fields, of the exits and of changed text lines written in one place. `diff` must print exactly what it prints today, and the returned count must stay the same.

`appendRoomChanges` reports a changed field as two blanks, a label, a colon, the old value, an arrow and the new value. For the short name, this takes an `if`, five appends and a `++said`. The command, the event frequency and the event text repeat that shape with small variations. The exits and the changed branch of `compareLines` also write the value, arrow, value sequence by hand.

Nothing printed today is wrong. The weakness is that the format and the count are kept together only by care. If someone adds another field and forgets `++said`, the line still appears in `out`, but the returned total no longer matches it. The function's contract is to return how many lines it added, so that mistake would be easy to make and hard to notice.

The absent values make the repetition worse. The command block tests `commandBefore` and `commandAfter` once in its condition and again around each side, to choose between quoted words and the word none. The frequency block starts with two strings holding "none" and then clears and refills each one in its own `if`. In both blocks, the question of what the room has is mixed with the question of how a change is printed.

I want two small templates in the unnamed namespace. `appendArrow` writes both values with " -> " between them, using a function passed in to write each side. `fieldChange` compares the values, returns 0 when they are equal, and otherwise writes the whole line through `appendArrow` and returns 1. Since the same function writes the line and returns the 1, a field that goes through it cannot print without being counted, as long as its caller adds the result to `said`.

The split into two is deliberate. The changed branch of `compareLines` numbers its label and collects the text in `line`, which gets its newline further down. The exits must go through `skipExit` before anything is written. Both places need the arrow, but neither fits a helper that also decides whether to print and ends the line. They call `appendArrow` and keep their own label, newline and count.

A simpler helper would take two finished strings and compare those. I prefer to compare the values themselves and format them only when they differ. With finished strings, every unchanged short name would have to be quoted twice just to find that there is nothing to say. It would also make the comparison depend on quoting never giving the same result for two different texts. Passing `quoted` as the writer avoids both, because it runs only after the values have been found unequal.

For the command, I hold each side as a `std::optional<std::string>`, filled from `commandText` only when the room has a command. Comparing two optionals covers presence and words together: two empty ones are equal, an empty one differs from any command, and two filled ones compare by their words. `quotedOrNone` then writes either the quoted words or a bare none. A command whose words are literally none still prints in quotes, so it stays distinct from a missing command, as it does today.

Take a room with no command whose newer version has the command "pull lever". The present condition is true because `commandBefore` is false and `commandAfter` is true, and the output is `  command: none -> "pull lever"`. Under the new code, the left optional is empty and the right one holds the words, so `fieldChange` writes the same text and returns 1. `commandBefore` and `commandAfter` have to stay, because the response-line comparison uses them to pass -1 for a room without a command.

The event frequency must keep its present rule of comparing printed forms, not numbers. `frequencyText` returns the six-decimal text, or none when `t` is not above zero, and `fieldChange` compares those strings. With 0.25 before and 0.2500001 after, both sides print as 0.250000, so neither the present code nor the new code says anything. With 0.25 before and 0 after, both give `  event frequency: 0.250000 -> none`. I write the test as `!(room.t > 0)`, so that any value failing the present `> 0` test still counts as no event.

The event text has a rule of its own. Text left in a room without an event counts as empty, and it prints as an empty pair of quotes instead of none. I keep the two strings that apply this rule, so a room that gains an event with the text "A bell rings" still prints `  event text: "" -> "A bell rings"`. The extra `eventBefore || eventAfter` guard is no longer needed: when neither room has an event, both strings are empty, they compare equal, and no line is written. An event whose text is empty against no event at all also stays silent, as today.

For the exits, I leave the `continue` condition alone. It asks `skipExit` only when the two destinations differ, and a caller's function may rely on that. Passing the exits to `fieldChange` would mean building a label for each one and would repeat a comparison that has already been made, so only the middle of that line goes through `appendArrow`, with `exitValue` writing each side.

I stop short of the region name and the row fields. The region name is already one comparison and one `appendText` call, and the row fields are probably just as compact. Moving them would need further writers for numbers, light and terrain and would save little. The opening comment of the file therefore has to name the fields that `fieldChange` handles, so that it does not suggest that every field goes through it.

The public signatures do not change, so `diff` keeps calling `appendRoomChanges` with the same arguments. The new helpers are local to this source file. They need `std::optional` and `std::string_view`, which the room text header already uses in its own declarations. The writers are passed by value, so a plain function such as `quoted` arrives as an ordinary function pointer.

A test should compare the full output and the returned count for one pair of rooms that differ in short name, one exit, command, frequency and event text. Beside it I would want separate cases for a command gained and a command lost, two frequencies that print alike, an event gained with empty text, leftover event text in two rooms without an event, and an exit that `skipExit` leaves out. One changed description line should also be included, because it now shares the arrow. All of these expectations hold for the present code as well, so the cases can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Renders a room's fields as indented text lines for show, and for diff the lines of the fields
  * that differ between two versions of a room. appendRoomFields and appendRoomChanges walk the same
  * fields in the same order, quote every text through appendCQuoted and take exits in kShownOrder.
- * compareLines does the place-by-place work for description and response lines. appendRoomChanges
- * and compareLines return how many lines they added, so a caller can tell whether anything changed
+ * compareLines does the place-by-place work for description and response lines, fieldChange writes
+ * the line of a changed short name, command, event frequency or event text. Those two and
+ * appendRoomChanges return how many lines they added, so a caller can tell whether anything changed
  * at all. Data-row fields arrive as a RowView, which appendRowLine prints on its own.
  */
 #include "tools/show/room_text.h"
@@ -41,6 +42,47 @@
   } else {
     appendText(out, exit);
   }
+}
+
+void plain(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// A text that a room may lack: in quotes, or the word none.
+void quotedOrNone(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    quoted(out, *text);
+  } else {
+    out += "none";
+  }
+}
+
+// The event frequency as it is printed, or none for a room without an event.
+std::string frequencyText(const WorkingRoom& room) {
+  if (!(room.t > 0)) return "none";
+  std::string text;
+  appendText(text, SixDecimals{room.t});
+  return text;
+}
+
+// "before -> after", each side written by show.
+template <class Value, class Show>
+void appendArrow(std::string& out, const Value& before, const Value& after, Show show) {
+  show(out, before);
+  out += " -> ";
+  show(out, after);
+}
+
+// The whole line of a field whose two values differ, nothing when they are equal. Returns how many
+// lines it added, 0 or 1.
+template <class Value, class Show>
+int fieldChange(std::string& out, std::string_view label, const Value& before, const Value& after,
+                Show show) {
+  if (before == after) return 0;
+  appendText(out, "  ", label, ": ");
+  appendArrow(out, before, after, show);
+  out += "\n";
+  return 1;
 }
 
 // The lines of one text, K from 1, compared place by place.
@@ -56,9 +98,7 @@
     if (k <= lastBefore && k <= lastAfter) {
       if (before[at] == after[at]) continue;
       appendText(line, "  ", label, " ", k + 1, ": ");
-      quoted(line, before[at]);
-      line += " -> ";
-      quoted(line, after[at]);
+      appendArrow(line, before[at], after[at], quoted);
     } else if (k <= lastAfter) {
       appendText(line, "  ", label, " ", k + 1, " added: ");
       quoted(line, after[at]);
@@ -119,14 +159,7 @@
                       const std::optional<RowView>& rowBefore,
                       const std::optional<RowView>& rowAfter, const SkipExit& skipExit) {
   int said = 0;
-  if (before.shortname != after.shortname) {
-    out += "  short name: ";
-    quoted(out, before.shortname);
-    out += " -> ";
-    quoted(out, after.shortname);
-    out += "\n";
-    ++said;
-  }
+  said += fieldChange(out, "short name", before.shortname, after.shortname, quoted);
   said +=
       compareLines(out, "description line", before.ldesc, before.lines, after.ldesc, after.lines);
   for (const int slot : kShownOrder) {
@@ -136,61 +169,28 @@
     // that really differ.
     if (a == b || (skipExit && skipExit(slot, a, b))) continue;
     appendText(out, "  ", exitSlot(slot).word, " exit: ");
-    exitValue(out, a);
-    out += " -> ";
-    exitValue(out, b);
+    appendArrow(out, a, b, exitValue);
     out += "\n";
     ++said;
   }
   const bool commandBefore = before.command > 0, commandAfter = after.command > 0;
-  const std::string wordsBefore = commandText(before), wordsAfter = commandText(after);
-  // Presence and words are both compared; two rooms without a command both give empty words, so
-  // they add no line.
-  if (commandBefore != commandAfter || wordsBefore != wordsAfter) {
-    out += "  command: ";
-    if (commandBefore)
-      quoted(out, wordsBefore);
-    else
-      out += "none";
-    out += " -> ";
-    if (commandAfter)
-      quoted(out, wordsAfter);
-    else
-      out += "none";
-    out += "\n";
-    ++said;
-  }
+  // The words stay unset without a command, so presence and words are compared at once and two
+  // rooms without a command add no line.
+  std::optional<std::string> wordsBefore, wordsAfter;
+  if (commandBefore) wordsBefore = commandText(before);
+  if (commandAfter) wordsAfter = commandText(after);
+  said += fieldChange(out, "command", wordsBefore, wordsAfter, quotedOrNone);
   // A command added or removed lists its response lines as added or removed.
   said += compareLines(out, "response line", before.cdesc, commandBefore ? before.clines : -1,
                        after.cdesc, commandAfter ? after.clines : -1);
-  const bool eventBefore = before.t > 0, eventAfter = after.t > 0;
   // Frequencies are compared as they are printed rather than as numbers, so two values that print
   // alike report no change.
-  std::string frequencyBefore = "none", frequencyAfter = "none";
-  if (eventBefore) {
-    frequencyBefore.clear();
-    appendText(frequencyBefore, SixDecimals{before.t});
-  }
-  if (eventAfter) {
-    frequencyAfter.clear();
-    appendText(frequencyAfter, SixDecimals{after.t});
-  }
-  if (frequencyBefore != frequencyAfter) {
-    appendText(out, "  event frequency: ", frequencyBefore, " -> ", frequencyAfter, "\n");
-    ++said;
-  }
+  said += fieldChange(out, "event frequency", frequencyText(before), frequencyText(after), plain);
   // Event text counts only in a room with an event, so text left in a room without one is taken as
   // empty, and nothing is said when neither has an event.
-  const std::string textBefore = eventBefore ? before.randtext : "";
-  const std::string textAfter = eventAfter ? after.randtext : "";
-  if ((eventBefore || eventAfter) && textBefore != textAfter) {
-    out += "  event text: ";
-    quoted(out, textBefore);
-    out += " -> ";
-    quoted(out, textAfter);
-    out += "\n";
-    ++said;
-  }
+  const std::string textBefore = before.t > 0 ? before.randtext : "";
+  const std::string textAfter = after.t > 0 ? after.randtext : "";
+  said += fieldChange(out, "event text", textBefore, textAfter, quoted);
   if (before.tempregionname != after.tempregionname) {
     appendText(out, "  region name: ", before.tempregionname, " -> ", after.tempregionname, "\n");
     ++said;
